The listing tests leave much of the listing code's promised behaviour unpinned. They feed one line at a time, so a reader that drops earlier entries or reorders a listing still passes. The test with the very long lines passes even if reading stops at the first bad line. Nothing checks whether an entry is a directory, how listings of bare names are read, which form each reader accepts, or what happens beyond the limits on line length and line count. Please cover these cases, because a backup that misreads a server's listing works on the wrong files.

The existing listing test walks over `kLines` and creates a fresh `entries` vector for each row. That suits the many date and size styles, but each call starts from an empty vector and reads a single line of interest. `SplitFileInfo` is documented to append the entries of a listing, and neither the appending nor the order can show up in that loop.

The test for very long lines has a similar weakness. After the call it asserts that `log.lines` is not empty and that less than ten seconds have passed. Suppose `SplitFileInfo` logs the first hopeless line and then returns. The log holds one line, the time is tiny, and both checks pass, although every later line of the listing is lost. The same checks also pass if one of those runs of digits is taken for a file, because `entries` is never looked at.

I fix that by passing `text + kFileLine`, where `kFileLine` is an ordinary Unix line for a file named `f`. The comment there says that none of the generated lines parses, so the expected names are exactly `f`. A reader that gives up early now yields an empty list and fails, and one that invents an entry yields more than one name and fails as well. The log check and the time check stay as they are, and one short line more has no real effect on the time.

For whole listings I want a comparison that shows the complete result when it fails. A small helper, `namesOf`, turns the entries into a vector of strings, which googletest can print and compare in one go. Comparing sizes and then indexing entry by entry would also work, but it needs an `ASSERT` before each index and reports a wrong order poorly.

The new whole-listing case starts with an entry named `earlier` already in the vector. It then reads a total line, the `..` directory, a file `b`, the text `nothing known` and a file `a`. The expected result is `earlier`, `b`, `a`. The names are deliberately not in alphabetical order, so sorting would be noticed, and so would clearing the vector first. The unknown line stands between the two files, so the case also shows that skipping one line does not cost the next.

`FtpFileInfo` also carries `isDirectory`, which decides whether something is a directory to enter or a file to fetch. I check it with four lines that all name `sub`: a Unix directory, a Unix file, a DOS line with `<DIR>` and a DOS line with a size. Both values are expected for both forms, so a flag that is stuck at its default of false fails on the two directory lines. I leave symbolic links out, because the header does not say what the flag means for them.

`InitFromUnixLs` and `InitFromWinDir` are declared separately, and each returns whether a line has its form. I reuse `kLines` instead of writing a second table, since the DOS rows can be told apart by the leading `0` of their date. For `01-23-26  03:15PM       <DIR>          sub` the DOS reader must return true and the Unix reader false, and for a Unix row it is the other way round. This matters because a reader that is too generous could claim a line before the right one sees it.

Rows with an empty name are passed over in that loop. A line that yields no entry may still have a known form, and the `..` directory is probably such a case, so its return value is not something I want to fix by a test. Instead, `total 12` and `nothing known` are given to both readers directly, and each must refuse them.

Listings of names alone go through `splitFileNames`, which has a contract of its own: it appends, drops a path in front and leaves out `.` and `..`. Given `.`, `..`, `b`, `/full/path/f` and `my dump.zip` after an existing `earlier`, the result should be `earlier`, `b`, `f` and `my dump.zip`. The last name keeps its blank. In a long Unix listing only the word behind the last blank survives, but a line that is nothing but a name has no columns to confuse it with.

The length limit needs a line whose only fault is its length. I take a valid Unix prefix of 40 characters and add `kMaxListingLine` letters, which gives 4136 characters against a limit of 4096. The ordinary line for `f` follows, so the expected names are just `f`. I do not test a line of exactly 4096 characters, since a single name that long would say more about the expression engine than about listings.

The count limit is documented for both splitting functions, but I exercise it through `splitFileNames`. With `kMaxListingLines` at 2000000, the loop runs up to and including that value and builds 2000001 lines of `f`, about four megabytes of text. The call must raise `TransportError`. Doing the same through `SplitFileInfo` could mean matching two million lines against expressions, which would make the test slow for little gain. The check names `Exc<&TransportError>`, and that also catches a failure that carries a status, because `StatusException` derives from it.

Each new test holds its own `RecordingLog`, because skipped lines are logged through the process-wide `theDebugLog`. The existing check on `log.lines[2]` counts lines in the log of its own test, so keeping the new cases in separate tests leaves that index valid. I include `<string>`, `<utility>` and `<vector>` for the types that the tests use, and `repository/repository_errors.h` for `TransportError`, instead of relying on other headers to bring them in. No production code has to change: the expectations follow from the documented contracts and from rows that are already checked.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_log.h"
 #include "repository/curl_errors.h"
 #include "repository/ftp_connection.h"
 #include "repository/ftp_url.h"
+#include "repository/repository_errors.h"
 #include "told.h"
 
 namespace zelvo {
@@ -49,6 +53,19 @@
                       {"01-23-26  03:15PM       <DIR>          sub", "sub", 0},
                       {"nothing known", "", 0}};
 
+// A line that is read as the file "f", to stand behind lines that are not read.
+const char* const kFileLine = "-rw-r--r-- 1 0 0 7 2026-11-23 13:44 f\r\n";
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<FtpFileInfo>& entries) {
+    Names names;
+    for (const FtpFileInfo& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(FtpListing, IsReadLineByLine) {
     const RecordingLog log;
     for (const Row& row : kLines) {
@@ -69,6 +86,54 @@
     EXPECT_EQ("Unable to get file info from line 'nothing known'", log.lines.back());
 }
 
+TEST(FtpListing, HasAReaderForEachForm) {
+    const RecordingLog log;
+    FtpFileInfo info;
+    for (const Row& row : kLines) {
+        // A line that gives no entry may have a form all the same.
+        if (*row.name == '\0') {
+            continue;
+        }
+        // The DOS rows begin with the month, the Unix ones with the type of the file.
+        const bool isDos = *row.line == '0';
+        EXPECT_EQ(!isDos, InitFromUnixLs(row.line, info)) << row.line;
+        EXPECT_EQ(isDos, InitFromWinDir(row.line, info)) << row.line;
+    }
+    for (const char* line : {"total 12", "nothing known"}) {
+        EXPECT_FALSE(InitFromUnixLs(line, info)) << line;
+        EXPECT_FALSE(InitFromWinDir(line, info)) << line;
+    }
+}
+
+TEST(FtpListing, TellsADirectoryFromAFile) {
+    const RecordingLog log;
+    const std::pair<const char*, bool> rows[] = {
+        {"drwxr-xr-x 2 root root 4096 Nov 23 2025 sub", true},
+        {"-rw-r--r-- 1 root root 1234 Nov 23 2025 sub", false},
+        {"01-23-26  03:15PM       <DIR>          sub", true},
+        {"01-23-26  03:15PM           1,234 sub", false}};
+    for (const auto& [line, isDirectory] : rows) {
+        std::vector<FtpFileInfo> entries;
+        SplitFileInfo(std::string(line) + "\r\n", entries);
+        ASSERT_EQ(Names{"sub"}, namesOf(entries)) << line;
+        EXPECT_EQ(isDirectory, entries[0].isDirectory) << line;
+    }
+}
+
+TEST(FtpListing, IsAppendedInItsOrder) {
+    const RecordingLog log;
+    std::vector<FtpFileInfo> entries(1);
+    entries[0].name = "earlier";
+    SplitFileInfo(
+        "total 12\r\n"
+        "drwxr-xr-x 2 root root 4096 Nov 23 2025 ..\r\n"
+        "-rw-r--r-- 1 root root 1234 Nov 23 2025 b\r\n"
+        "nothing known\r\n"
+        "-rw-r--r-- 1 root root 1234 Nov 23 2025 a\r\n",
+        entries);
+    EXPECT_EQ((Names{"earlier", "b", "a"}), namesOf(entries));
+}
+
 // Catches: a line on which an expression tries for minutes, or takes the stack.
 TEST(FtpListing, IsNotWorthForEver) {
     const RecordingLog log;
@@ -82,10 +147,36 @@
         text += "\n" + ones + std::string(1000, ' ') + std::string(1000, 'x') + "\n";
     }
     std::vector<FtpFileInfo> entries;
-    SplitFileInfo(text, entries);
-    // None of these lines parses, so at least one is logged.
+    SplitFileInfo(text + kFileLine, entries);
+    // None of the lines in text parses, so at least one is logged, and only the file behind them
+    // is found.
     EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Names{"f"}, namesOf(entries));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST(FtpListing, OfNamesAloneHasNoPathsAndDots) {
+    const RecordingLog log;
+    Names names{"earlier"};
+    splitFileNames(".\r\n..\r\nb\r\n/full/path/f\r\nmy dump.zip\r\n", names);
+    EXPECT_EQ((Names{"earlier", "b", "f", "my dump.zip"}), names);
+}
+
+TEST(FtpListing, HasLimits) {
+    const RecordingLog log;
+    // Nothing but its length is wrong with the first line.
+    const std::string start = "-rw-r--r-- 1 root root 1234 Nov 23 2025 ";
+    std::vector<FtpFileInfo> entries;
+    SplitFileInfo(start + std::string(kMaxListingLine, 'a') + "\r\n" + kFileLine, entries);
+    EXPECT_EQ(Names{"f"}, namesOf(entries));
+
+    // One line more than is allowed.
+    std::string text;
+    for (std::size_t i = 0; i <= kMaxListingLines; ++i) {
+        text += "f\n";
+    }
+    Names names;
+    EXPECT_THROW(splitFileNames(text, names), Exc<&TransportError>);
 }
 
 // That a login and a path come back as they went in is the law of the fuzz target.
